Preparing a signed agent request keeps what is signed and what is sent in step only by hand. The method is written out separately for the canonical text and for the request, the path is passed separately to each, and the signed strings are declared empty and then filled inside a nested block that exists to limit the key's lifetime. A later change could easily touch one side only, and the server would probably refuse the call. Make signing a stage of its own, with the request built from its result. Headers, error texts and the order of steps must stay the same.

prepare_signed_agent_request does two jobs in one body. It first needs the device key: it loads the key, reads the clock, makes a nonce, has the caller write the body and signs. It then needs no key at all: it validates the origin, builds the client and fills in an http::Request. The boundary between the two is a bare pair of braces with a comment at the closing one saying that the key is wiped there.

That nested block has a cost. Its results must outlive it, so signature, timestamp, nonce and body are all declared empty above it and assigned one by one inside it. Each value except signature also passes through a second name on the way: clock becomes timestamp, fresh becomes nonce and written becomes body. The check on signature comes only after the block, away from the call that can leave it empty. None of this is wrong today, but a reader has to follow four half-initialised variables to see that the request carries what was signed.

The weaker point is the link between the signed text and the request. agent_canonical_text starts from the literal "POST\n", while new_backend_request receives its own literal "POST". The path goes into agent_request_signature as one argument and into the URL as std::string(path) further down. A comment warns that changing only one of the two uses would break the signature. A comment is the only thing holding them together, and I would rather have the code do it.

My plan is to give the first job its own function, sign_agent_post, which answers a SignedPost: the path, timestamp, nonce, body and signature. The second job then reads the signed strings only from that value. The URL is made from post->path, the three agent headers from post->timestamp, post->nonce and post->signature, and the body from post->body. The method becomes one constant, agent_method, used both by the canonical text and by the request.

The key's lifetime follows from this without extra braces. The key is a local of sign_agent_post, so it is destroyed when that function returns, whether it returns a SignedPost or a failure. The origin check and the client construction happen in the caller after that return, so the key is still gone before either of them starts. I keep a comment on the function's closing brace, because the lifetime is deliberate and someone could otherwise be tempted to inline the function again.

The order of steps needs care, because the first failure decides which text the caller gets. The header promises key, timestamp, nonce, body, signature, origin and client in that order, and the new function runs its part in the same sequence. A missing key is still reported before the clock is read, and write_body still runs only once a nonce exists. A failed signature still answers signature_impossible_text before the origin is looked at. The only difference is that the check now stands directly after the call that can fail.

I considered smaller alternatives. Adding only the method constant would leave the path passed twice and the nested block in place. An immediately invoked lambda around the block would remove the empty variables, but it would still need a type to carry several results, and it would make the function longer. I also considered changing agent_request_signature to take the new struct, but it is declared in the header and called with separate arguments by the signing tests, so its parameters stay as they are. Both the function and the struct therefore go into the unnamed namespace.

SignedPost has five members, and all of them are std::string, so a positional initialiser would compile even with two of them swapped. I use designated initialisers there, so each value stands next to its name. The path is stored as an owned string and not as a view. That costs nothing extra, since the present URL line already makes a std::string from the path, and it means the result does not depend on the caller's buffer.

Take a heartbeat with path "/api/agent/heartbeat", timestamp "1700000000000" and a nonce of 32 "f" characters. Under the present lines the canonical text begins with "POST", then the path, the timestamp and the nonce each on its own line, and ends with the digest. Under the new lines the text starts as the content of agent_method, which is "POST", and the line feed is appended separately before the path. The bytes are identical, so the Ed25519 signature over them is identical too.

For a failing case, suppose write_body answers an error text of its own. Today that text is returned from inside the block, and neither the origin nor the client is touched. After the change sign_agent_post returns the same text, and prepare_signed_agent_request passes it on through post.error() before it validates the origin. An empty body that is written successfully is not a failure in either form: it is signed and sent as an empty string.

A few things around this have to follow. The opening comment of the source says that the key lives in an inner block, which would become false, so it has to describe the two stages instead. The warning about the path also goes, because the URL now takes its path from the signed value. The unnamed namespace holds only an fs alias that none of the code I am moving uses, so the new helpers take its place. I also include <utility> directly, since this code relies on std::move throughout.

The public functions keep their signatures and results, so the runtime loop, the capture gates and the health upload need no change. The useful check is one that rebuilds the canonical text from a prepared request: take the method, the path at the end of the URL, the timestamp and nonce headers and the SHA-256 of the body, then verify the signature header against the device's public key. Another good one makes the body writer fail with an invalid origin in the record, and expects the writer's text. Together they pin down the agreement between signed and sent values, and the order of failures.

@@ -1,13 +1,15 @@
 /*
  * Builds a signed agent POST ready to send, or answers the text of the first step that failed.
- * prepare_signed_agent_request drives the rest: it loads the device key, reads the clock, makes a
- * nonce, has the caller write the body, and signs a canonical text built from those values. The
- * key lives only in an inner block, so it is gone before the origin is validated and the HTTP
- * client is built. The strings that were signed are then moved unchanged into the request.
+ * prepare_signed_agent_request works in two stages. sign_agent_post loads the device key, reads the
+ * clock, makes a nonce, has the caller write the body, and signs a canonical text built from those
+ * values; the key lives only in that function, so it is gone before the origin is validated and
+ * the HTTP client is built. The request is then made from the SignedPost it answered, whose
+ * strings are the ones that were signed.
  */
 #include "engine/agent_signing.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/failure.h"
@@ -22,7 +24,41 @@
 namespace velmo::engine {
 namespace {
 
-namespace fs = std::filesystem;
+// The method of every signed request: the first line of the canonical text and the one sent.
+constexpr std::string_view agent_method = "POST";
+
+// The values one signature covers, with that signature. The request is built from these members
+// alone, so what is sent cannot differ from what was signed.
+struct SignedPost {
+  std::string path;
+  std::string timestamp;
+  std::string nonce;
+  std::string body;
+  std::string signature;  // base64, as the header carries it
+};
+
+// The stage that needs the device key; the first failure's text otherwise.
+std::expected<SignedPost, std::string> sign_agent_post(const core::App& app, std::string_view public_key,
+                                                       std::string_view path, const AgentBodyWriter& write_body) {
+  const auto key = load_agent_signing_key(app, public_key);
+  if (!key) return Failure(key.error());
+  auto timestamp = wall_clock_ms_text(app);
+  if (!timestamp) return Failure(timestamp.error());
+  // Never a weaker nonce: without the random source nothing is sent.
+  auto nonce = uuid_v4_simple();
+  if (!nonce) return Failure(random_source_unavailable_text);
+  auto body = write_body();
+  if (!body) return Failure(body.error());
+  // The signature covers the digest of these exact body bytes. Nothing may reformat the body
+  // between here and its move into the request, or the digest would no longer match what is sent.
+  auto signature = agent_request_signature(*key, path, *timestamp, *nonce, *body);
+  if (!signature) return Failure(signature_impossible_text);
+  return SignedPost{.path = std::string(path),
+                    .timestamp = std::move(*timestamp),
+                    .nonce = std::move(*nonce),
+                    .body = std::move(*body),
+                    .signature = std::move(*signature)};
+}  // the key is wiped here
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 
 std::string agent_canonical_text(std::string_view path, std::string_view timestamp, std::string_view nonce,
                                  std::string_view body_digest) {
-  std::string text = "POST\n";
+  std::string text(agent_method);
+  text.append("\n");
   text.append(path).append("\n").append(timestamp).append("\n").append(nonce).append("\n").append(body_digest);
   return text;
 }
@@ -70,41 +107,18 @@
                                                                             const core::EnrollmentState& enrollment,
                                                                             std::string_view path,
                                                                             const AgentBodyWriter& write_body) {
-  std::optional<std::string> signature;
-  std::string timestamp;
-  std::string nonce;
-  std::string body;
-  {
-    auto key = load_agent_signing_key(app, enrollment.public_key);
-    if (!key) return Failure(key.error());
-    auto clock = wall_clock_ms_text(app);
-    if (!clock) return Failure(clock.error());
-    timestamp = std::move(*clock);
-    // Never a weaker nonce: without the random source nothing is sent.
-    auto fresh = uuid_v4_simple();
-    if (!fresh) return Failure(random_source_unavailable_text);
-    nonce = std::move(*fresh);
-    auto written = write_body();
-    if (!written) return Failure(written.error());
-    body = std::move(*written);
-    // The signature covers the digest of these exact body bytes. Nothing may reformat the body
-    // between here and its move into the request, or the digest would no longer match what is
-    // sent.
-    signature = agent_request_signature(*key, path, timestamp, nonce, body);
-  }  // the key is wiped here
-  if (!signature) return Failure(signature_impossible_text);
+  auto post = sign_agent_post(app, enrollment.public_key, path, write_body);
+  if (!post) return Failure(post.error());
   auto origin = core::validate_server_origin(enrollment.server_base);
   if (!origin) return Failure(origin.error());
   auto client = core::build_http_client();
   if (!client) return Failure(core::http_client_unavailable_text);
-  // The same path goes into the signed text and the URL; changing only one would break the
-  // signature.
-  http::Request request = core::new_backend_request("POST", *origin + std::string(path));
+  http::Request request = core::new_backend_request(agent_method, *origin + post->path);
   request.headers = {{"content-type", "application/json"},
-                     {"x-agent-timestamp", std::move(timestamp)},
-                     {"x-agent-nonce", std::move(nonce)},
-                     {"x-agent-signature", std::move(*signature)}};
-  request.body = std::move(body);
+                     {"x-agent-timestamp", std::move(post->timestamp)},
+                     {"x-agent-nonce", std::move(post->nonce)},
+                     {"x-agent-signature", std::move(post->signature)}};
+  request.body = std::move(post->body);
   request.max_body_bytes = agent_answer_cap;
   return SignedAgentRequest{std::move(*client), std::move(request)};
 }
